When a log check fails in these router tests, the report says little more than that a boolean had the wrong value. Where the expected text comes from a case table, the report does not quote it, and no report shows what the router logged instead. Someone reading a failed run then has to reproduce it just to learn whether the line was missing, worded differently or carried another number. Every failed log check in this file should state the text it looked for and list the captured log lines. What passes and what fails must stay as it is.

The log checks in this file hand a plain bool to googletest. `EXPECT_TRUE(log.WaitFor(c.line))` prints the source text of the expression, the actual value false and the expected value true. In the two tests that check the log in a loop over cases, the expression is literally `log.WaitFor(c.line)`, so the report does not even contain the wanted text. `SCOPED_TRACE` adds the case name or the length, but a reader still has to find the matching row in the source.

The checks with a literal in the expression do slightly better, because the literal is part of the printed source. They still say nothing about what was logged. That is the more useful half, since a wait can fail because the router did nothing, because it took another branch, or because a message was reworded. These three causes need different fixes, and today they all look the same in the report.

Take the confirmation check with a token of 42, and suppose the router logs a confirmation for 43. At present the report shows `log.WaitFor("info - Router: Publishing confirmed. reply token=" + std::to_string(token))` as an expression that is false. Neither 42 nor 43 appears in it. With the new helper the report says that no line contains "info - Router: Publishing confirmed. reply token=42", and the captured lines follow, among them the one with 43. The mismatch can be read straight from the report.

`LogCapture` already has `Lines()`, which returns what was captured, so the information is available and only has to reach the message. I return a `::testing::AssertionResult` from small functions, because googletest prints the text of such a result next to the actual value. The other obvious way is to stream the lines after each expectation. That would repeat the same tail at every check, and the wanted text would have to be repeated as well, so it would soon be forgotten on the next check someone writes.

The file has three different questions to ask of the log, and I keep them apart. `Logged` waits for a line through `WaitFor` with its default deadline, exactly as the present calls do. `LoggedEither` accepts one of two texts and does not wait for either to arrive; it uses `Contains`, as the present condition does, in the same order and with the same short circuit. `NotLogged` succeeds when `Contains` returns false.

I don't write the negative checks as `EXPECT_FALSE(Logged(...))`, although that would save a function. `Logged` waits for the line to turn up, so every passing negative check would sit through the full five-second deadline. When such a check did fail, the result would be a success without any text, and the report would be as bare as before. `EXPECT_TRUE(NotLogged(...))` avoids both problems, and its failure names the line that should not be there.

In the one-time key test, the lines around the negative check matter. An empty task goes through the router's thread first, and then `log.Flush()` runs, so that the absence of a confirmation means something. I leave both in place and replace only the expectations after them. The either-or check gains the most here: if the second delivery of the same bytes ends in some third way, the report shows which line was written in place of the two expected ones.

The tunnel test check uses the same text twice with opposite meaning: "I2NP: Handling message with type 231" must be absent after the first message and present after the second. Both checks keep their place around the second `HandleCloveI2NPMessage` call, because moving either one would change what it proves. The two reports now also read differently, one saying that a line contains the text and the other that no line does.

An empty capture needs its own wording. If nothing was logged, a message that ends in "captured:" followed by blank space could be taken for a formatting fault, so `Captured` says "nothing" in that case. Otherwise it puts each line on its own row with an indent. I don't filter or shorten the list. The capture defaults to the debug level, so the list can be long, but a filter could hide the very line that explains the failure. The list is built only when a check has failed, so a passing run does no extra work.

The set of passing and failing runs must not move, and it doesn't, because each helper's verdict is the same `WaitFor` or `Contains` call that the expectation makes today. The texts searched for are unchanged too. I add no test for the helpers, since a failing expectation is awkward to assert on from within the same file. A quick way to check them is to alter one expected text locally and read the report, once for a wait, once for the either-or check and once for an absent line.

@@ -28,6 +28,39 @@
 using Access = i2p::RouterContextTestAccess;
 
 std::string RatchetModel() { return testutil::SourceDir() + "/tests/garlic/py/ratchet_model.py"; }
+
+// The captured lines, each on a row of its own, for the message of a failed log check.
+std::string Captured(testutil::LogCapture& log) {
+  std::string rows;
+  for (const auto& line : log.Lines()) rows += "\n  " + line;
+  return rows.empty() ? " nothing" : rows;
+}
+
+// The log checks of this file. A bare bool would only be reported as false; these say which text
+// was looked for and what was logged instead.
+
+// Waits for a line containing text.
+::testing::AssertionResult Logged(testutil::LogCapture& log, const std::string& text) {
+  if (log.WaitFor(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line contains \"" << text << "\"; captured:" << Captured(log);
+}
+
+// Whether one of two texts is in the log by now. It does not wait for a line still to come.
+::testing::AssertionResult LoggedEither(testutil::LogCapture& log, const std::string& first,
+                                        const std::string& second) {
+  if (log.Contains(first) || log.Contains(second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line contains \"" << first << "\" or \"" << second
+                                       << "\"; captured:" << Captured(log);
+}
+
+// The opposite check has a function of its own, because EXPECT_FALSE(Logged(...)) would sit out
+// the whole deadline each time it passes.
+::testing::AssertionResult NotLogged(testutil::LogCapture& log, const std::string& text) {
+  if (!log.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a line contains \"" << text << "\"; captured:" << Captured(log);
+}
 
 // Starts a router for each test but not its thread; tests that need messages handled there call
 // Start themselves.
@@ -167,7 +200,7 @@
     testutil::LogCapture log;
     Bytes clear(464, 0xAA);
     EXPECT_FALSE(Decrypt(c.record, clear));
-    EXPECT_TRUE(log.WaitFor(c.line));
+    EXPECT_TRUE(Logged(log, c.line));
     if (!c.dataTouched) {
       EXPECT_EQ(clear, Bytes(464, 0xAA));
     }
@@ -195,7 +228,7 @@
   // moment afterwards.
   testutil::LogCapture log;
   Ctx().ProcessGarlicMessage(i2p::CreateI2NPMessage(whole.data(), whole.size()));
-  EXPECT_TRUE(log.WaitFor("info - Router: Publishing confirmed. reply token=" + std::to_string(token)));
+  EXPECT_TRUE(Logged(log, "info - Router: Publishing confirmed. reply token=" + std::to_string(token)));
 }
 
 TEST_F(RouterThread, GarlicForARegisteredOneTimeKey) {
@@ -218,7 +251,7 @@
   Bytes whole = FromHex(msg.tree.get<std::string>("i2np_hex"));
   testutil::LogCapture log;
   Ctx().ProcessGarlicMessage(i2p::CreateI2NPMessage(whole.data(), whole.size()));
-  EXPECT_TRUE(log.WaitFor("info - Router: Publishing confirmed. reply token=" + std::to_string(token)));
+  EXPECT_TRUE(Logged(log, "info - Router: Publishing confirmed. reply token=" + std::to_string(token)));
   // the key was good for one message: the same bytes now go to the Noise N
   // session, which cannot read them
   log.Clear();
@@ -229,9 +262,9 @@
   log.Flush();
   // Which check fails depends on the bytes that land where an ephemeral key is expected, so either
   // line will do.
-  EXPECT_TRUE(log.Contains("Garlic: Payload for router AEAD verification failed") ||
-              log.Contains("Garlic: Incorrect N ephemeral public key"));
-  EXPECT_FALSE(log.Contains("Publishing confirmed"));
+  EXPECT_TRUE(LoggedEither(log, "Garlic: Payload for router AEAD verification failed",
+                           "Garlic: Incorrect N ephemeral public key"));
+  EXPECT_TRUE(NotLogged(log, "Publishing confirmed"));
 }
 
 TEST_F(RouterThread, GarlicLengthAgainstThePayload) {
@@ -254,7 +287,7 @@
     SCOPED_TRACE(c.length);
     testutil::LogCapture log;
     Ctx().ProcessGarlicMessage(Garlic(c.length, body));
-    EXPECT_TRUE(log.WaitFor(c.line));
+    EXPECT_TRUE(Logged(log, c.line));
   }
 }
 
@@ -273,14 +306,14 @@
   log.Flush();
   // The general handler logs this line for what it receives, so its absence shows that the pool
   // kept the test for itself.
-  EXPECT_FALSE(log.Contains("I2NP: Handling message with type 231"));
+  EXPECT_TRUE(NotLogged(log, "I2NP: Handling message with type 231"));
 
   // a test the pool does not know is an ordinary message
   EXPECT_TRUE(Ctx().HandleCloveI2NPMessage(i2p::eI2NPTunnelTest, test, sizeof(test), 78, nullptr));
   // The pool is asked again and its count grows to 2; only after it declines does the message take
   // the ordinary path.
   EXPECT_EQ(services.pool->tests.size(), 2u);
-  EXPECT_TRUE(log.WaitFor("I2NP: Handling message with type 231"));
+  EXPECT_TRUE(Logged(log, "I2NP: Handling message with type 231"));
 }
 
 TEST_F(RouterThread, TheRouterHasNoLeaseSetAndDecryptsWithItsOwnKey) {
